The day chooser works out the same things in more than one place. The preset-row handler and the picker handler each carry their own steps for moving the tick, which must agree with the chosen index. The layout also repeats the screen width sum, the step to the first free pixel under a widget, the height of a row and the size of the tick picture. Please have each of these stated once, so that a later change to the tick or the layout cannot leave two places disagreeing. What the user sees and the day that is chosen must stay as they are.

The chosen day has one piece of state for its tick, `m_myIndex`, but two pieces of display: the checkmark on a table row and the `m_selectImg` label on the custom strip. At present `didSelectRowAtIndexPath` sets the index, hides the label and reloads the table, while `SOSSettingPickTimeComplete` sets the index to `kPickedDay`, shows the label and reloads the table. The label's visibility is therefore decided by hand in each handler, although it follows entirely from the index. A third way to choose a day would have to repeat the same pairing correctly.

The layout has the same weakness on a smaller scale. `viewDidLoad` and `buildCustomDay` both convert the main screen width with the same expression. Both also add 1 to `geometry().bottom()`, because `QRect::bottom()` is the last pixel row inside the rectangle and not the first one below it. The strip height is a bare 45 although `kRowHeight` already holds that number, and the tick's 14 by 10 is written once for the label and again for the pixmap.

For the tick I want one function that derives both displays from the index. The natural home would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the class's interface. The class already has public const accessors `myIndex()`, `selectImg()` and `table()`, so a function in the anonymous namespace that takes the screen can do the job. I call it `redrawTicks`. It sets the label visible exactly when the index equals `kPickedDay`, and then reloads the table.

I considered passing the index, the label and the table as three separate arguments. That would let a caller pass an index different from the one stored in the screen, which is the very mismatch I want to rule out. Reading the index through the screen leaves one source for it. The remaining condition is order: the cells compare their row with `m_myIndex` during the reload, so the index has to be assigned before `redrawTicks` runs. Both handlers do that, and the comment on the function says so.

Take a tap on row 1 after a day was picked. Today the index becomes 1, the label is hidden explicitly and the reload puts the checkmark on row 1. With the new code the index becomes 1, the comparison with `kPickedDay`, which is 5, is false, so `setVisible(false)` hides the label, and the same reload follows. When the picker completes, the index becomes 5, the comparison is true and the label is shown, as the explicit `show()` does now. `hide()` and `show()` are just `setVisible` with a fixed argument, so nothing differs in Qt's behaviour.

One boundary deserves a thought. A table row with index 5 would now show the custom tick, whereas the present handler always hides it. `DayChoiceRules::rowTitles()` gives three titles, so the rows run from 0 to 2 and the case does not arise. Such a row would already clash with `kPickedDay` today, since a picked day would also put a checkmark on it. The constant has to stay outside the range of rows in either form.

For the layout I add `screenWidth()` and `below()`, the latter returning the first y under a widget in its parent's coordinates. With three titles the table starts at 20 and is 150 high, so its `bottom()` is 169 and both the old sum and `below(m_table)` give 170. The label then starts at 165 and, being 17 high, ends at 181. The old strip position is 181 + 1 + 13 = 195, and the new one is 182 + 13 = 195. The comment above `buildCustomDay` explains its own example with the separate + 1, so I reword it to match the new sum, which still comes to 245.

The strip takes `kRowHeight`, because it is meant to look like one more row under the table, and the value remains 45. The button inside it keeps its own 44, which is a different number. The tick size becomes `kTickSize`, used for both the label's rectangle and the rendered picture, so the two cannot drift apart. On a strip 375 wide the label still sits at x 345, y 17, with size 14 by 10.

I leave the rest of the handlers alone. The two ways of producing the day text differ on purpose: the row counts back from the current time, while the picker uses the date it was given. The button text also belongs only to the picker. Folding those into the shared function would need parameters that say which handler is calling, and that is more complicated than what is there now. The `m_isday` assignment in the row handler stays too, since it concerns the day query and not the tick.

A test should pin the pairing in both directions. After the picker completes, `myIndex()` is `kPickedDay` and `selectImg()->isHidden()` is false; after a row is then selected, `myIndex()` is that row and `isHidden()` is true. It is better to check `isHidden()` than `isVisible()`, because the latter also depends on whether the parent is on screen. A check of the strip's and the tick's geometry for a 375-wide screen would cover the layout sums.

@@ -20,14 +20,36 @@
 namespace {
 
 const QColor kText(49, 51, 53);
+// The height of a table row, and of the custom day's strip, which looks like one more row.
 constexpr int kRowHeight = 45;
 constexpr int kTableRowSpace = 50;
+// The custom day's tick: the label and the picture in it.
+constexpr QSize kTickSize(14, 10);
 
 // Takes the time from the scheduler, so that the preset days, the button text and today's date all
 // come from one clock.
 QDateTime now()
 {
     return Scheduler::sharedInstance()->now();
+}
+
+int screenWidth()
+{
+    return int(DeviceEnv::sharedInstance()->mainScreenSize().width());
+}
+
+// The first free y under the widget, in its parent's coordinates; QRect::bottom() is still inside.
+int below(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+// Shows the tick where the screen's index puts it: on the custom day for kPickedDay, else on a table
+// row. The cells read the index during the reload, so it must be set before this is called.
+void redrawTicks(const ChooseTimeViewController* screen)
+{
+    screen->selectImg()->setVisible(screen->myIndex() == ChooseTimeViewController::kPickedDay);
+    screen->table()->reloadData();
 }
 
 } // namespace
@@ -48,17 +70,16 @@
     // come from them.
     m_titleArray = DayChoiceRules::rowTitles();
 
-    const int width = int(DeviceEnv::sharedInstance()->mainScreenSize().width());
     m_table = new TableView(TableView::Style::Plain, view());
     // Each row is given 50 here but is only 45 high, which leaves space below the rows; four rows
     // would make the table 200 high with 180 used.
-    m_table->setGeometry(0, 20, width, kTableRowSpace * int(m_titleArray.size()));
+    m_table->setGeometry(0, 20, screenWidth(), kTableRowSpace * int(m_titleArray.size()));
     m_table->setScrollEnabled(false);
     m_table->setBackgroundColor(Qt::transparent);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->reloadData();
-    buildCustomDay(m_table->geometry().bottom() + 1);
+    buildCustomDay(below(m_table));
 
     // Today is the choice until the user makes another, so confirming at once works.
     m_DIYdate = TrackListRules::dayText(now());
@@ -67,16 +88,16 @@
 }
 
 // Stacks the label and the white strip below the table. With tableBottom 220 the label covers 215
-// to 231, and the strip starts at 231 + 1 + 13 = 245.
+// to 231, so the first free y is 232 and the strip starts at 232 + 13 = 245.
 void ChooseTimeViewController::buildCustomDay(int tableBottom)
 {
-    const int width = int(DeviceEnv::sharedInstance()->mainScreenSize().width());
+    const int width = screenWidth();
     auto* label = new QLabel(L(QStringLiteral("Customized")), view());
     label->setGeometry(20, tableBottom - 5, 100, 17);
     Theme::setTextColor(label, kText);
 
     auto* strip = new QWidget(view());
-    strip->setGeometry(0, label->geometry().bottom() + 1 + 13, width, 45);
+    strip->setGeometry(0, below(label) + 13, width, kRowHeight);
     Theme::fillBackground(strip, Qt::white);
 
     m_timeLable = new QPushButton(DayChoiceRules::shortDate(now()), strip);
@@ -88,8 +109,8 @@
     // Created after the button in the same strip, so the tick lies on top of it. It starts 30 from
     // the right edge and is 14 wide, which leaves 16 free.
     m_selectImg = new QLabel(strip);
-    m_selectImg->setGeometry(strip->width() - 30, 17, 14, 10);
-    m_selectImg->setPixmap(Images::named(QStringLiteral("选择时间_沟"), QSize(14, 10)));
+    m_selectImg->setGeometry(QRect(QPoint(strip->width() - 30, 17), kTickSize));
+    m_selectImg->setPixmap(Images::named(QStringLiteral("选择时间_沟"), kTickSize));
     m_selectImg->hide();
 }
 
@@ -120,15 +141,13 @@
     return cell;
 }
 
-// Choosing a preset row takes the tick away from the custom day, and the reload moves the
-// checkmark to the new row.
+// Choosing a preset row moves the tick to that row, from another row or from the custom day.
 void ChooseTimeViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     m_myIndex = indexPath.row;
-    m_selectImg->hide();
     m_DIYdate = DayChoiceRules::dayOfRow(indexPath.row, now());
     m_isday = true;
-    m_table->reloadData();
+    redrawTicks(this);
 }
 
 // Only opens the picker; the current choice stays as it is until SOSSettingPickTimeComplete
@@ -148,11 +167,9 @@
     // The button shows the picker's own text, while the day passed on is made separately from the
     // picked date; both must be updated together.
     m_DIYdate = TrackListRules::pickedDayText(picker->timeDate());
-    // Takes the choice away from the table rows; the reload below redraws their checkmarks against
-    // this index.
+    // Takes the choice away from the table rows, so the tick moves to the custom day.
     m_myIndex = kPickedDay;
-    m_selectImg->show();
-    m_table->reloadData();
+    redrawTicks(this);
 }
 
 void ChooseTimeViewController::rightItemClick(QObject*)
